Cleaning up removed observers in the notification center breaks in two situations. If a callback throws, the post in progress is still counted afterwards, so removed observers and whatever their callbacks hold stay in memory for the rest of the run. And if a removed callback holds the last reference to an object whose destructor uses the notification center, the observer list is changed while it is already being cleaned up. Both should be safe: removed observers are released once no post is running, and the remaining ones keep their order. Exceptions must still reach whoever posted.

The center defers removal while a post is running. removeObserver and removeAllObservers set the removed mark on matching entries, and they shorten m_observers only when m_posting is 0. postNotification raises m_posting at the top, and after its loop it lowers it again and erases the marked entries if the result is 0. The scheme is sound as long as two things hold: every increment has its decrement, and nothing touches the list while entries are being erased. The code guarantees neither.

The first gap is a throwing callback. The decrement is an ordinary statement after the loop, so an exception from callback(object) skips it. Suppose m_posting is 0 and a post calls a callback that throws. The count goes to 1 and stays there. A later removeObserver marks its entry but finds m_posting at 1, so it erases nothing. The next post goes from 1 to 2 and back to 1, so it does not clean up either. Marked entries then pile up, and each keeps its callback and everything the callback captured.

The second gap is in the erasing itself. std::remove_if moves later entries over marked ones, and overwriting a callback destroys what it captured. If that was the last reference to some object, the object's destructor runs in the middle of remove_if. This matters here because RenderTexture's destructor calls removeAllObservers(this). With m_posting at 0, that nested call starts its own remove_if and erase on the same vector, even when it marks nothing new. It can shorten the vector while the outer pass still holds iterators to the old end, which is undefined behaviour.

For example, take the entries A, B and C with A marked, where A's callback owns the last reference to a texture. Today B is moved onto A's slot, the texture dies during that assignment, and the nested pass works on a list whose first slot is only partly overwritten. With the new code, A is moved into a local variable and erased first, so the list is already B, C when the local variable goes away. The nested removeAllObservers then finds a complete list with no marked entries in it, and B and C keep their order.

So eraseMarked takes out one marked entry at a time and lets it die only after the erase has finished. A destructor may add, remove or post at that point, and any of these can invalidate iterators, so each round searches again from the beginning. The loop ends when no marked entry is left, whether the outer or a nested call took out the last one. The price is a fresh search and a shift for each marked entry, where remove_if needs one pass for all of them. Observer lists are probably short and removals few, so I accept that.

I considered moving all marked entries into a second vector and destroying them together, which would keep the work linear. That vector has to allocate, though, and after a throwing callback the cleanup runs inside a destructor during stack unwinding, where a failed allocation would terminate the program. Moving a single entry into a local variable needs no extra list. Raising m_posting during the cleanup would not be enough by itself either, because removals made by destructors would then only be marked and would need another round anyway.

For the count I use a scope object instead of a try and catch block in postNotification. PostingScope increments in its constructor, and its destructor decrements and erases when the count reaches 0, so a normal return and an exception take the same path. The exception is not caught, so it still reaches the poster. The scope is declared before the loop, which means the copied callback inside the loop is destroyed first, while the post still counts. For a nested post that throws into a callback that catches it, the inner scope brings the count from 2 back to 1, and the outer post still finishes the cleanup.

Both helpers are templates in an unnamed namespace because Observer is a private type of NotificationCenter and the class declaration should stay as it is. The list type is deduced in eraseMarked and given as decltype(m_observers) for the scope. The three erase sites now share one implementation, and the condition on m_posting at the two removal sites is unchanged, so removal during a post still only marks.

A test should let a callback throw, check that the exception arrives, then remove an observer whose callback captures a shared_ptr and check through a weak_ptr that the object is gone. Today it stays alive. A second test should give a marked callback the last reference to an object whose destructor calls removeAllObservers, followed by two more observers, and check that both are called once, in order, by the next post. It is also worth repeating that with the removal made during a post, so that the cleanup at its end is covered.

@@ -2,13 +2,53 @@
  * Keeps one process-wide list of observers and calls those registered under a posted name. A
  * callback may post again, so m_posting counts the posts in progress. While it is above zero,
  * removal only marks entries and the list is not shortened; the outermost post erases the marked
- * entries when it ends.
+ * entries when it ends, whether it returns or a callback throws.
  */
 #include "stage/scene/notification_center.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// Erases the marked entries and keeps the order of the rest. Each entry leaves the list before its
+// callback is destroyed: the callback may hold the last reference to an object whose destructor
+// uses the notification center, and that destructor must find a complete list. It may also change
+// the list, so every search starts from the beginning.
+template <typename ObserverList>
+void eraseMarked(ObserverList& observers) {
+    using Entry = typename ObserverList::value_type;
+    for (;;) {
+        auto it = std::find_if(observers.begin(), observers.end(),
+                               [](const Entry& o) { return o.removed; });
+        if (it == observers.end()) return;
+        const Entry dead = std::move(*it);
+        observers.erase(it);
+    }
+}
+
+// Counts one post as in progress for as long as it lives. The outermost one erases the marked
+// entries on the way out, so a callback that throws leaves the count and the list in order.
+template <typename ObserverList>
+class PostingScope {
+public:
+    PostingScope(int& posting, ObserverList& observers) : m_posting(posting), m_observers(observers) {
+        ++m_posting;
+    }
+    ~PostingScope() {
+        if (--m_posting == 0) eraseMarked(m_observers);
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    int& m_posting;
+    ObserverList& m_observers;
+};
+
+}  // namespace
 
 // Created on first use and never deleted, so it stays usable while other static objects are being
 // destroyed.
@@ -34,11 +74,7 @@
     }
     // Erasing during a post would shift later entries under the index that postNotification is
     // looping with.
-    if (m_posting == 0) {
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.removed; }),
-                          m_observers.end());
-    }
+    if (m_posting == 0) eraseMarked(m_observers);
 }
 
 int NotificationCenter::removeAllObservers(void* target) {
@@ -49,16 +85,13 @@
             ++count;
         }
     }
-    if (m_posting == 0) {
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.removed; }),
-                          m_observers.end());
-    }
+    if (m_posting == 0) eraseMarked(m_observers);
     return count;
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    ++m_posting;
+    // Declared before the loop, so each copied callback is destroyed while this post still counts.
+    PostingScope<decltype(m_observers)> scope(m_posting, m_observers);
     // Observers added by a callback hear the next notification, not this one. Each callback is
     // copied before the call because the list may grow (and move) while it runs.
     const size_t count = m_observers.size();
@@ -68,11 +101,6 @@
         if (m_observers[i].removed || m_observers[i].name != name) continue;
         Callback callback = m_observers[i].callback;
         if (callback) callback(object);
-    }
-    if (--m_posting == 0) {
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.removed; }),
-                          m_observers.end());
     }
 }
 
